The host limit tests talk to a single simulator, so they would still pass if one host's spent error budget or an error 904 pause also blocked requests to other hosts. Cover both situations with a second server that must keep being answered meanwhile.

The fixture's ask() always builds its address from sim.baseUrl(), so a test that goes through it can reach just one server. HostGate is documented to count by "host:port" and keeps its state per host. If that key were lost, for example because the port was dropped or one record was shared by every host, a request through ask() would look the same as it does today. The user would notice, because trouble at one service would silence requests to another.

I move the body of ask() into askServer(), which takes the simulator to ask, and let ask() pass sim. Calls to ask() with or without a client keep their meaning. I could instead call RecordError and TryAdmit on HostGate directly with made-up host names, but that would skip the step where the client derives the host from the URL, and that step is part of what should be pinned down. A second EveApiSim on a free port differs from the first in its port alone, which makes it the stricter neighbour. Both are built with the default world, and the same configuration gives the same accounts and keys, so the fixture's params are valid at either server.

The new test runs two faults with a budget of 3. With Status(500).times(3), three requests fail and spend the budget. With ApiError(904).times(1), one request fails, which is below the budget, so the refusal that follows has to come from the pause. In both rounds the fault is used up by then, so a request that slipped through would get a normal answer and ask() would return true. The unchanged count at sim confirms that nothing went out.

At that moment askServer(other) must return true and other must have recorded exactly 1 request. If the limits were shared, that call would be refused and the count would be 0. Under the present lines ask() has no way to send that request at all. Each round resets HostGate and clears both request records, so the budget round cannot influence the pause round. The failure messages carry apiErrorCode, which should be 0 for the budget round and 904 for the pause round.

@@ -42,10 +42,11 @@
             {QStringLiteral("Foxfetch/ErrorBudget"), QString::number(errorBudget)},
         });
     }
-    bool ask(cEVEAPICore* client = nullptr) {
+    bool ask(cEVEAPICore* client = nullptr) { return askServer(sim, client); }
+    bool askServer(const EveApiSim& server, cEVEAPICore* client = nullptr) {
         cEVEAPICore own;
         QByteArray xml;
-        return (client ? client : &own)->GetXML(sim.baseUrl() + kBalancePath, params, xml);
+        return (client ? client : &own)->GetXML(server.baseUrl() + kBalancePath, params, xml);
     }
     bool statusSaid(const QString& text) {
         for (const QString& line : env->status().lines) {
@@ -116,6 +117,26 @@
     }
 }
 
+TEST_F(HostGateTest, ASpentBudgetOrAPauseOfOneHostLeavesAnotherAlone) {
+    EveApiSim other;  // the same address with another port: a host of its own
+    ASSERT_TRUE(other.listen()) << other.errorString().toStdString();
+    configure(0, 3);
+    const Fault faults[] = {Fault::Status(500).times(3), Fault::ApiError(904).times(1)};
+    for (const Fault& fault : faults) {
+        HostGate::instance().reset();
+        sim.clearRequests();
+        other.clearRequests();
+        sim.setFault(kBalancePath, fault);
+        for (int i = 0; i < fault.remaining; ++i) {
+            ask();
+        }
+        EXPECT_FALSE(ask()) << fault.apiErrorCode;
+        EXPECT_EQ(sim.requestCount(), fault.remaining) << fault.apiErrorCode;
+        EXPECT_TRUE(askServer(other)) << fault.apiErrorCode;
+        EXPECT_EQ(other.requestCount(), 1) << fault.apiErrorCode;
+    }
+}
+
 TEST_F(HostGateTest, NoSecondHoldsMoreRequestsThanTheCap) {
     configure(5, 0);
     for (int i = 0; i < 12; ++i) {
